The staff pay checks leave two StaffRecalc answers untested: how many grade steps a count box gives, and whether a stored retirement contribution is 6 % of the pay beside it or an amount somebody typed. A mistake in either could pass unnoticed and change a person's grade or fund figure.

Please cover both. For the count box, check whole numbers, zero, an empty box, decimals, letters and a negative number. For the contribution, check matching amounts, including one taken to paisa, a typed amount, and amounts that leave out one of the grades.

Besides cents, StaffRecalc declares two functions that this test class never calls. countOf turns the text of a count box into a number of steps, and isSixPercent says whether a stored contribution is 6 % of the pay stored beside it. The slot list goes from gradeFromCount to fundAmounts and on to the remuneration tax, with nothing for either function. If one of them began to give a wrong answer, every check here would still pass.

The neighbouring checks do not cover them indirectly. gradeFromCount multiplies a rate by a count and follows its own rules for the count text, so its result says nothing about countOf. fundAmounts checks amounts worked out from a base, while isSixPercent goes the other way: it starts from a stored amount and has to decide where that amount came from. Each function therefore needs its own slot, and extra columns in the existing tables would only blur what those rows are about.

I take the expectations from the contract in the StaffRecalc header. An empty count box is 0 steps, and a text that is no whole number of 0 or more gives nothing. So "3" should give 3, "0" should give 0 and the empty text should give 0, while "2.5", "x" and a negative number should give no count. The empty box deserves a comment, because the same header makes an empty days box a full month of 30 days, and the two readings are easy to confuse.

The result of countOf is an optional, and value_or(-1) lets one int column hold both the steps and their absence. That device has a trap: if the negative row typed "-1" and countOf wrongly accepted it, the value read would be -1, the same as the marker for no count, and the row would pass. I type "-2" instead. A wrongly accepted "-2" compares as -2 against -1 and fails, and a refused one compares as -1 and passes. Checking has_value in a separate column would also work, but it adds a column to every row for the sake of one case.

For isSixPercent the matching rows are simple sums. A salary of 28200 alone gives 1692. With a technical grade of 600 and a grade of 940 the pay is 29740, and 6 % of it is 1784.4. The third matching row is the one where rounding matters: 18305 plus 1219.95 is 19524.95, and 6 % of that is 1171.497, which is stored as 1171.5 because the header takes the retirement contribution to paisa. An exact comparison with the unrounded product would reject that amount, so the row pins down that a rounded contribution still counts as 6 %.

The rows that must answer false matter just as much, since a function that always said true would pass the matching ones. A typed 2000 beside a salary of 28200 is far from 1692. The other two guard the sum itself: 1748.4 is 6 % of 28200 plus 940 and ignores the technical grade of 600, and 1728 is 6 % of 28200 plus 600 and ignores the grade of 940. Beside the full pay of 29740 both have to be refused, so dropping either grade from the sum makes a row fail.

I leave out amounts that miss the 6 % by only a few paisa. The header does not say how close a contribution has to be, and a prorated one probably needs some slack, so a row there would fix a tolerance that nobody has promised. For the same reason I add no row with blanks around a count, because the contract for countOf does not mention them.

The comment at the top of the file lists what is checked, so it has to name the two new subjects or it falls behind. The new slots follow the file's pattern of a _data slot with a fetching slot of the same name, and they sit beside the related checks: the count after gradeFromCount, the contribution after fundAmounts. Only test code changes, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks StaffRecalc's pay arithmetic: reading a days box, prorating salary, grade and technical
  * grade under the thirty-day or 365-day rule, finding the month a stored figure stands for,
- * prorating tax parts, grade from a step count, the fund amounts and the remuneration tax. Most
+ * prorating tax parts, grade from a step count, reading a count box, the fund amounts, telling a
+ * contribution of 6 % from a typed one, and the remuneration tax. Most
  * checks are data-driven pairs: each _data slot declares columns and rows, and the slot of the
  * same name fetches one row at a time. Several checks run a figure forward for some days and back
  * with monthFor or taxMonthFor, expecting the figure they started from.
@@ -29,8 +30,12 @@
     void taxForDays();
     void gradeFromCount_data();
     void gradeFromCount();
+    void countOfTheBox_data();
+    void countOfTheBox();
     void fundAmounts_data();
     void fundAmounts();
+    void contributionOfSixPercent_data();
+    void contributionOfSixPercent();
     void remunerationTaxIsTheSumOfThePartsInPaisa();
 };
 
@@ -234,6 +239,25 @@
         return;
     }
     QCOMPARE(StaffRecalc::gradeFromCount(rate, count), expected);
+}
+
+void TestStaffRecalc::countOfTheBox_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("steps"); // -1: no count
+    QTest::newRow("three") << "3" << 3;
+    QTest::newRow("zero") << "0" << 0;
+    // An empty count box is 0 steps, where an empty days box is a full month.
+    QTest::newRow("empty is no steps") << "" << 0;
+    QTest::newRow("with decimals") << "2.5" << -1;
+    QTest::newRow("letters") << "x" << -1;
+    // Not "-1", which would look the same read as refused.
+    QTest::newRow("negative") << "-2" << -1;
+}
+
+void TestStaffRecalc::countOfTheBox() {
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
+    QCOMPARE(countOf(typed).value_or(-1), steps);
 }
 
 void TestStaffRecalc::fundAmounts_data() {
@@ -308,6 +332,31 @@
     QTEST(citizenFund(base, percent), "fund");
 }
 
+void TestStaffRecalc::contributionOfSixPercent_data() {
+    QTest::addColumn<double>("contribution");
+    QTest::addColumn<double>("salary");
+    QTest::addColumn<double>("technicalGrade");
+    QTest::addColumn<double>("grade");
+    QTest::addColumn<bool>("sixPercent");
+    QTest::newRow("salary alone") << 1692.0 << 28200.0 << 0.0 << 0.0 << true;
+    // 28200 + 600 + 940 = 29740, and 6 % of it is 1784.4.
+    QTest::newRow("salary and both grades") << 1784.4 << 28200.0 << 600.0 << 940.0 << true;
+    // 6 % of 19524.95 is 1171.497, stored as 1171.5.
+    QTest::newRow("taken to paisa") << 1171.5 << 18305.0 << 0.0 << 1219.95 << true;
+    QTest::newRow("typed amount") << 2000.0 << 28200.0 << 0.0 << 0.0 << false;
+    // 6 % of 29140 and of 28800: each leaves one of the grades out of the pay.
+    QTest::newRow("without technical grade") << 1748.4 << 28200.0 << 600.0 << 940.0 << false;
+    QTest::newRow("without grade") << 1728.0 << 28200.0 << 600.0 << 940.0 << false;
+}
+
+void TestStaffRecalc::contributionOfSixPercent() {
+    QFETCH(double, contribution);
+    QFETCH(double, salary);
+    QFETCH(double, technicalGrade);
+    QFETCH(double, grade);
+    QTEST(isSixPercent(contribution, salary, technicalGrade, grade), "sixPercent");
+}
+
 // 20 days of 195.16 a month is 130.106...: the part and the sum take its paisa.
 void TestStaffRecalc::remunerationTaxIsTheSumOfThePartsInPaisa() {
     // 195.16 × 20 / 30 = 130.1067, which taxForDays takes to 130.11.
